The table-driven grammar tests parse each case only with the line ends it is written with. Check that every table case also gives its expected tree and error count when its line feeds are carriage returns, so a parser state that mishandles a carriage return is noticed.

BuildsTheTree parses GetParam().input exactly as the case spells it, then compares the dumped tree and the number of error lines. A case written with "\n" therefore says nothing about a carriage return in the same position. ParserState promises more than that: by default a carriage return acts as the current state's line feed. A state that overrides its line feed handling, or the carriage return handler itself, could break that promise in a position where no case happens to hold a carriage return.

The cases already carry everything needed, because their expected tree and error count should hold for either character. I prefer a second TEST_P on ParserGrammarTest to copying cases by hand, since every present and future case then gets the check for free. The replacement is one for one, "\n" to "\r", and not "\n" to "\r\n". With CR LF, a state that wrongly ignores the carriage return would still see the line feed right after it and pass, whereas a lone carriage return has to end the line by itself.

Take the input "[S]\nKey=Value\n" with the tree "[S] Key{Value}" and 0 errors. At present it is parsed once, in that form. With the new test it is also parsed as "[S]\rKey=Value\r", and the same tree and 0 errors are expected. An input that already contains "\r\n" becomes "\r\r", which the same rule covers, because the second character is again handled as a line feed. An empty input is unchanged and simply passes twice.

The error count has to be compared as well as the tree, because a state that rejects the carriage return may leave the same tree and only add an error line. The error texts are a different matter: they quote the source line, which probably differs once no line feed is left, so I compare only their number and print them on a failure. The replacement uses std::replace, so the test needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/profile/parser_test_support.h"
@@ -26,6 +27,21 @@
 
 TEST_P(ParserGrammarTest, BuildsTheTree) {
   const auto parsed = ParseText(GetParam().input);
+  EXPECT_EQ(Dump(parsed.file), GetParam().tree);
+  EXPECT_EQ(parsed.diagnostics.errors.size(), GetParam().errors) << ::testing::PrintToString(parsed.diagnostics.errors);
+}
+
+// The text with a carriage return in place of each line feed. Not CR LF: there
+// the line feed would hide a state that ignores the carriage return before it.
+std::string WithLoneCarriageReturns(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
+// A carriage return acts as the line feed of whatever state it meets, so each
+// case must give the same tree and as many error lines.
+TEST_P(ParserGrammarTest, TakesLoneCarriageReturnsAsLineFeeds) {
+  const auto parsed = ParseText(WithLoneCarriageReturns(GetParam().input));
   EXPECT_EQ(Dump(parsed.file), GetParam().tree);
   EXPECT_EQ(parsed.diagnostics.errors.size(), GetParam().errors) << ::testing::PrintToString(parsed.diagnostics.errors);
 }
